Working out which modifier bits Super, Alt and Num Lock have is hard to follow. `readModifierBits()` does the whole search in a deeply nested lambda that tracks its result in a flag-like `mask`. Several blocks of memory from xcb are released by hand there, and `grab()` does the same for its errors.

Make the search readable on its own, and have the xcb memory in these two functions released without a manual call at each place. The detected bits, their fallbacks and the answer to a refused grab must stay as they are, because the hot key depends on them.

`readModifierBits()` fetches the key symbols and the modifier mapping, then asks the lambda `maskOf` three times for a bit: for Super, for Alt and for Num Lock. The lambda gets the keycodes that produce a keysym, walks the eight modifiers and their `keycodes_per_modifier` slots, and yields the first modifier whose slot holds one of those keycodes. If there is no such modifier, it yields the fallback it was given.

The logic is right, but its shape hides it. Three loops sit inside an `if`, and since the lambda must reach `std::free(codes)`, it cannot return when it finds a match. Instead `mask` doubles as the result and the stop signal, so both outer loops carry `&& !mask`. The innermost loop carries `code &&` as well, a check on the table entry that sits in the condition walking the keycode list.

The cause is manual ownership. `codes` and `mapping` need `std::free`, and `symbols` needs `xcb_key_symbols_free` behind a null check. `grab()` repeats the pattern for each `xcb_generic_error_t`. Nothing leaks today, because every path reaches its release call, but that holds only as long as nobody adds an early return. I therefore want ownership settled first, as the simpler search follows from it.

I use `std::unique_ptr` with two small deleters: `FreeDeleter` for whatever is released with `free()`, and `KeySymbolsDeleter` for the symbol table, which has its own release function. A scope guard or a `goto`-style cleanup would keep the acquire and release calls apart, which is the awkward part. `std::unique_ptr` also skips the deleter for a null pointer, so the explicit `if (symbols)` is no longer needed. I include `<memory>` directly, since the deleters now depend on it here.

The search moves into a function in the anonymous namespace, `modifierMaskOf`, with the list lookup in `holdsKeycode`. Neither needs any member of the class, so file-local functions are enough and the class declaration stays untouched. I keep `maskOf` as a one-line lambda, because it lets the three calls that build `ModifierBits` stay exactly as they are, without repeating the symbols and the mapping in each.

Take a mapping with four slots per modifier in which keycode 133 is in the first slot of modifier 6, and a Super keysym whose list is 133 followed by the terminating zero. The present lambda reaches `table[24]`, sets `mask` to `1u << 6`, which is 64, and lets the loop conditions run out. The new function returns 64 at that same entry. If 133 is in modifier 5 instead, both give 32. If it is in no slot, both give the fallback, `XCB_MOD_MASK_4`.

The zero entries deserve care, since an unused slot in the mapping holds 0. Today `code && *c` skips them. In `holdsKeycode` the loop stops at the list's own terminating zero before comparing it, so a lookup for 0 compares it only with nonzero keycodes and returns false. With the list 77, 0 and a table entry of 0, the answer is no match under both versions, so the separate check on `code` is redundant. An empty list also gives false straight away.

Missing data keeps its results too. If the symbols, the mapping or the keycode list is null, the lambda leaves `mask` at 0 and returns the fallback, and the new function returns the fallback early. For Num Lock that fallback is 0. One small difference is that the keycodes are no longer looked up when the mapping is null. That lookup's result goes unused today, so no caller gets a different answer. The release order also stays: `mapping` is declared after `symbols`, so it is destroyed first.

In `grab()`, the loop must still collect the answer for every cookie, even after one has been refused. I keep it without an early exit: `failure` owns the error for one iteration, and a non-null one sets `refused`. With four cookies of which the second fails, `refused` becomes true at the second, the remaining two are still checked, and the error is released at the end of its iteration, as now. Callers rely on a refusal being reported properly, because a refused registration has to leave the earlier combination working.

A test should pin behaviour rather than the helpers, which are local to this source file. The useful cases are Super on its usual bit, Super moved to another modifier, a keyboard without a Num Lock key, and a combination already held by another client. These need an X server whose modifier mapping the test can change, so a virtual one is probably the practical choice. Any existing tests should pass unchanged, since neither function gives a different result.

@@ -10,6 +10,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,49 @@
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kSuperLKeysym = 0xffeb;
 constexpr std::uint32_t kAltLKeysym = 0xffe9;
+
+// Owns what xcb leaves to the caller to free(): replies, errors and keycode lists.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Whether the zero-terminated list has the keycode; never so for 0, an unused slot.
+bool holdsKeycode(const xcb_keycode_t* codes, xcb_keycode_t code)
+{
+    for (; *codes; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// The bit of the first modifier that has a key with this keysym, else the fallback.
+std::uint16_t modifierMaskOf(xcb_key_symbols_t* symbols,
+                             const xcb_get_modifier_mapping_reply_t* mapping,
+                             std::uint32_t keysym, std::uint16_t fallback)
+{
+    if (!symbols || !mapping)
+        return fallback;
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return fallback;
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (holdsKeycode(codes.get(), table[modifier * perModifier + i]))
+                return std::uint16_t(1u << modifier);
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -50,34 +94,15 @@
 {
     // One keymap and one modifier mapping per registration: each fetch is a round
     // trip to the server, and this runs before the hot key is armed.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(m_connection);
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr));
     auto maskOf = [&](std::uint32_t keysym, std::uint16_t fallback) {
-        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-        std::uint16_t mask = 0;
-        if (codes && mapping) {
-            const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
-            const int perModifier = mapping->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-                for (int i = 0; i < perModifier && !mask; ++i) {
-                    const xcb_keycode_t code = table[modifier * perModifier + i];
-                    for (const xcb_keycode_t* c = codes; code && *c; ++c) {
-                        if (*c == code)
-                            mask = std::uint16_t(1u << modifier);
-                    }
-                }
-            }
-        }
-        std::free(codes);
-        return mask ? mask : fallback;
+        return modifierMaskOf(symbols.get(), mapping.get(), keysym, fallback);
     };
     const ModifierBits bits{maskOf(kSuperLKeysym, XCB_MOD_MASK_4),
                             maskOf(kAltLKeysym, XCB_MOD_MASK_1), maskOf(kNumLockKeysym, 0)};
-    std::free(mapping);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
     return bits;
 }
 
@@ -163,10 +188,9 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* failure = xcb_request_check(m_connection, cookie)) {
+        const XcbOwned<xcb_generic_error_t> failure(xcb_request_check(m_connection, cookie));
+        if (failure)
             refused = true;
-            std::free(failure);
-        }
     }
     m_grabbed = true;
     if (refused)
